When the system refuses part of a save, the error that comes back carries only the system's own words, such as "Permission denied". The same words can mean a folder that cannot be created, a folder that takes no new file, or a finished file that cannot be put in place, so the player cannot tell what to repair. The message should keep the system's text and then say, in plain words, which part of the save failed. Comparing the error with a `std::errc` value must give the same answer as today, and the store's own refusal keeps its present text.

A save is a chain of operations that can each be refused by the system. `write` resolves the path through `_link_target`, asks `_replaceable` whether the place may be taken, makes folders, creates a temporary file, fills it and renames it over the old one. All of these put their result into the same `error` variable, and `write` hands it on as it came.

The cause of the poor text is that a `std::error_code` is a number and a category. In `_write_synced`, both a failed write and a failed `_sync` return `_last_error()`, which holds the system's number and nothing about the place it came from. By the time `write` returns, the knowledge of which operation failed is gone, although `write` had it at the moment of the assignment.

Take a player whose configuration folder does not exist yet and whose parent folder is read-only. `_create_private_folders` fails, and on Linux the error has the value 13 and the message "Permission denied". Now take a folder that exists but accepts no new files. `_create_temporary` fails with the same value 13 and the same message. The two need different repairs, and today the texts are identical.

With the new lines the first case reads "Permission denied (while creating its folder)" and the second "Permission denied (while creating a temporary file in its folder)". A full disk noticed during the write gives "No space left on device (while writing the temporary file)". If the device reports the lack of space only when the data is forced out, the same leading text ends with "(while flushing the temporary file to the device)".

The header promises that `write` returns why it failed, as a `std::error_code`, and that signature has to stay. An extra string result or an output parameter would need a change in the header and in the callers. The part of an error code that can carry words without touching the signature is its category, so that is where I put the step.

`StepErrors` is therefore a category that wraps another one. Its `message` asks the wrapped category for the text and appends the step in parentheses. I put the step after the system's words and not before them, because a caller probably prints the message behind an introduction of its own, and anything that searches for the system's text directly after that introduction still finds it.

The number must not be repurposed to encode the step. A caller may look at `value()` or compare with `std::errc::permission_denied`, and both should go on working. The value is passed through untouched, and `default_error_condition` delegates to the wrapped category, which is what the comparison with a `std::errc` consults. `name()` delegates too, so an error written to a stream shows the same name and number as before.

One difference remains that a caller could notice. Two `std::error_code` objects are equal only if their categories are the same object, so comparing the result with `std::make_error_code(std::errc::permission_denied)` no longer holds, while comparing it with `std::errc::permission_denied` does. The second form is the portable one. Whether any caller uses the first form still has to be checked.

The wrapped category is not always the same one. `_last_error()` probably uses the generic category, but errors filled in by the filesystem library may be in the system category on some platforms, where the numbers mean something else. Treating such a number as generic would print the wrong sentence. `SaveStep` therefore holds one `StepErrors` for each of the two standard categories and picks the one that matches the incoming error.

Two inputs must come out of `tell` unchanged. An empty error has to stay empty, because `write` tests `!error` after each step and sets `renamed` from it. An error from any other category is also returned as it is. That covers the store's own refusal, which comes through `_replaceable`: it already explains itself, and a phrase about looking for the file would only blur it.

I apply the step in `write` wherever one call is one step, because the whole sequence can then be read in one place. `_write_synced` is the exception: it contains two operations that mean different things to the player, so the distinction has to be made inside it. The retry on `EINTR` stays ahead of the new return, so an interrupted write is still repeated and never reported.

The link resolution and the check of the target share one phrase, "while looking for the file to replace". To the player they are the same activity, and separate wording would expose an internal boundary without helping anyone. The rename gets "while putting the new file in place", which also reads sensibly when a folder stands where the file should go.

An error code refers to its category by address, so the category must outlive every error that points to it. Each `_while_...` function keeps its `SaveStep` as a function-local static, which is constructed on first use and lives until the program ends. The argument is evaluated before the function body runs, so `errno` is already captured by `_last_error()` when that construction happens. A successful save pays only for a check of the empty error at the steps `write` wraps, and the first one also for constructing their `SaveStep` objects.

A test should make the parent folder read-only, save into a missing folder, and check that the result equals `std::errc::permission_denied` and that its message contains both the system's text and "while creating its folder". A second test with an existing read-only folder should find the phrase about the temporary file, so the two cases are pinned apart. Such tests cannot rely on permissions when run as root. A successful save should still return an empty error, and a pipe in the file's place should still give the store's refusal with no step added.

@@ -224,6 +224,81 @@
     return {1, category};
 }
 
+// What the system said of a failed save, followed by the step that failed: "Permission
+// denied" alone does not tell a folder that cannot be made from one that takes no new
+// file. The value, the name and the std::errc it matches stay those of the cause.
+class StepErrors final : public std::error_category {
+  public:
+    StepErrors(const std::error_category& cause, std::string_view step)
+        : _cause(cause), _step(step) {}
+
+    const char* name() const noexcept override { return _cause.name(); }
+    std::string message(int value) const override {
+        return _cause.message(value) + " (" + std::string(_step) + ")";
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return _cause.default_error_condition(value);
+    }
+
+  private:
+    const std::error_category& _cause;
+    std::string_view _step;
+};
+
+// One step of a save, in the words its errors end with. The standard library reports some
+// failures in the system's category and others in the generic one, so it keeps both.
+class SaveStep {
+  public:
+    explicit SaveStep(std::string_view words)
+        : _generic(std::generic_category(), words), _system(std::system_category(), words) {}
+
+    // The same error with the step added. None stays none, and the store's own refusal,
+    // which explains itself, stays as it is.
+    std::error_code tell(const std::error_code& error) const {
+        if (!error) {
+            return error;
+        }
+        if (error.category() == std::generic_category()) {
+            return {error.value(), _generic};
+        }
+        if (error.category() == std::system_category()) {
+            return {error.value(), _system};
+        }
+        return error;
+    }
+
+  private:
+    StepErrors _generic;
+    StepErrors _system;
+};
+
+// The steps in the order a save takes them. Each is kept until the program ends, since an
+// error code only points to its category.
+std::error_code _while_looking(const std::error_code& error) {
+    static const SaveStep step("while looking for the file to replace");
+    return step.tell(error);
+}
+std::error_code _while_creating_folder(const std::error_code& error) {
+    static const SaveStep step("while creating its folder");
+    return step.tell(error);
+}
+std::error_code _while_creating_temporary(const std::error_code& error) {
+    static const SaveStep step("while creating a temporary file in its folder");
+    return step.tell(error);
+}
+std::error_code _while_writing(const std::error_code& error) {
+    static const SaveStep step("while writing the temporary file");
+    return step.tell(error);
+}
+std::error_code _while_syncing(const std::error_code& error) {
+    static const SaveStep step("while flushing the temporary file to the device");
+    return step.tell(error);
+}
+std::error_code _while_renaming(const std::error_code& error) {
+    static const SaveStep step("while putting the new file in place");
+    return step.tell(error);
+}
+
 // None when the save may put its file at `file`: nothing is there yet, a regular file, or
 // a folder (which the rename itself refuses, saying so).
 std::error_code _replaceable(const fs::path& file) {
@@ -337,12 +412,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return _last_error();
+            return _while_writing(_last_error());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (_sync(fd) != 0) {
-        return _last_error();
+        return _while_syncing(_last_error());
     }
     return {};
 }
@@ -415,27 +490,28 @@
 std::error_code write(const fs::path& path, std::string_view text) {
     std::error_code error;
     const fs::path file = _link_target(path, error);
+    error = _while_looking(error);
     const fs::path folder = file.parent_path();
     // Named after the path the caller keeps, not the file a link leads to: a clean-up
     // finds what a save of the same path left.
     const std::string prefix = temporary_prefix(path);
     if (!error) {
-        error = _replaceable(file);
+        error = _while_looking(_replaceable(file));
     }
     if (!error) {
-        error = _create_private_folders(folder);
+        error = _while_creating_folder(_create_private_folders(folder));
     }
     Temporary temp;
     if (!error) {
         _remove_abandoned_temporaries(folder, prefix);
-        error = _create_temporary(folder, prefix, temp);
+        error = _while_creating_temporary(_create_temporary(folder, prefix, temp));
     }
     if (!error) {
         error = _write_synced(temp.fd, text, _mode_of(file));
     }
     bool renamed = false;
     if (!error) {
-        error = _rename(temp.path, file);
+        error = _while_renaming(_rename(temp.path, file));
         renamed = !error;
     }
     if (temp.fd >= 0) {
